When the throwaway MariaDB server lets a test down, the harness rarely says why. Starting or stopping a test's own server discards the sandbox script's output, a crash and restart that fails returns a bare false, and a settings query that cannot run is reported as tuned InnoDB flushing. A failing server test therefore has to be reproduced by hand. Each of these failures should explain itself in the test output, with the status or the relevant server or client text. Return values, and which tests pass or fail, must stay the same.

The helpers that control the throwaway server know more about a failure than they pass on. `StartOwnSandbox` and `StopOwnSandbox` send the script's standard output and standard error to `/dev/null`. The first turns a nonzero status into an empty `Sandbox`, and the second does not look at the status at all. `CrashAndRestart` returns false both when the pid file yields no digits and when the pings run out, and it discards what each ping printed.

`GetSandbox` has a different problem: it says something, but sometimes the wrong thing. Its query expects empty text, and because `Sql` merges standard error, a failed connection breaks the same expectation as a changed setting. The attached message then claims that the server runs with tuned InnoDB flushing. The client's error text does appear in the comparison, but the sentence beside it points the reader towards the configuration.

The tests use these results in their own ways. One asserts that `CrashAndRestart` is true, and another starts its own server and stops it later. A test may also choose to skip when no server is available. I therefore do not want the helpers to call `ADD_FAILURE`, because that would turn a skip into a failure. Text on standard error explains the problem and leaves the decision with the test. `GetSandbox` already has an expectation, so there I only make its message accurate.

A single function, `ReportServerTrouble`, takes a headline and a list of named texts and writes them to standard error with a `[harness]` prefix. A list suits this job because a failed restart has two useful sources, the last ping and `mariadbd.out`, while the other cases have one. If a text is empty, the report says `empty or missing`, which is itself informative: a server that never got as far as writing output looks different from one that logged an error.

Server output can be long, and `mariadbd.out` is opened with `>>`, so it may also hold text from before the restart. The newest lines matter most, so `LastLines` keeps the last 40. With a 100-line file, the report holds lines 61 to 100. For a small case, the text `a`, `b`, `c` on three newline-terminated lines with a count of 2 gives `b` and `c`, because the final newline is skipped before the count begins. A text shorter than the limit comes back whole, and a missing final newline is supplied so that the next `[harness]` line starts in its own column.

The obvious way to capture the script's output would be to drop the redirection and take what `RunShell` returns. I avoid that for the start case. The script leaves a server running, and if that server inherits the pipe, reading to the end of the pipe would last as long as the server does. Writing to a file in a `TempDir` removes that risk, since `RunShell` then waits for the shell and not for whoever still holds the descriptor. If a server does keep the file open, removing the directory only unlinks it, and its space is released when the server ends.

Start and stop differ only in the verb and the directory, so both go through `RunSandboxScript`, which returns whether the status was 0 and reports otherwise. Suppose the script exits with 3 for `/tmp/own` after printing `port in use`. Under the present lines the text goes to `/dev/null` and the caller gets an empty `Sandbox`. Under the new lines the caller gets the same empty `Sandbox`, and standard error carries `[harness] mariadb-sandbox.sh start /tmp/own failed with status 3`, then `[harness] end of its output:` and `port in use`. `StopOwnSandbox` ignores the returned value, so a failed stop remains harmless to the test and is merely no longer silent.

For `CrashAndRestart` the two ways to fail need separate explanations. When the pid comes back empty, the report names the directory and shows the content of `mariadbd.pid`, so a missing or empty file can be told from one holding something other than digits. In that case no kill is attempted, as before. When the pings run out, the report carries the last ping's output and the end of `mariadbd.out`, to which the restarted server's output is redirected.

The ping is a short-lived client, so its output can safely come through the pipe, and its redirection becomes plain `2>&1`. Each attempt overwrites `lastPing`, which means that an early refusal while the server is still starting does not clutter the report. A ping that succeeds returns true at once and prints nothing. The limit of 600 attempts, the 100 ms pause and the 2-second connect timeout keep their values, so the helper waits no longer than it does today.

In `GetSandbox` I pass a `status` to `Sql` and choose the message by it. If the query succeeds and returns `INNODB_IO_CAPACITY`, the status is 0 and the message is the present one about tuned flushing. If the client cannot connect and exits with 1, the present lines still blame the flushing, while the new ones say that the InnoDB settings query on the throwaway server failed with status 1. The SQL text and the comparison with empty text stay as they are, so the expectation holds or breaks for the same results. The message is evaluated after the comparison, by which time `status` is filled in.

A test should pin down the start failure first, because it needs no working server. With `XB_SOURCE_DIR` pointing to a temporary tree whose script prints one line and exits with 3, `StartOwnSandbox` should return a `Sandbox` that is not available, and captured standard error should contain the status and the printed line. A script that exits with 0 should leave standard error free of any `[harness]` text.

A `Sandbox` whose directory has an empty `mariadbd.pid` similarly covers the early exit of `CrashAndRestart`: it returns false, and the report says `mariadbd.pid: empty or missing`. The exhausted ping loop takes at least 600 pauses of 100 ms, a full minute, so I would check that path by reading the code instead of adding a slow test for it.

@@ -234,6 +234,45 @@
 
 namespace {
 
+// The last `count` lines of text; a final newline does not count as one more line.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) --start;
+  return text.substr(start);
+}
+
+// Says on standard error what went wrong with the throwaway server, then the last 40 lines of each
+// named text. It adds no test failure: the test still decides from the helper's result.
+void ReportServerTrouble(const std::string& what,
+                         const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::string report = "[harness] " + what + "\n";
+  for (const auto& text : texts) {
+    if (text.second.empty()) {
+      report += "[harness] " + text.first + ": empty or missing\n";
+      continue;
+    }
+    report += "[harness] end of " + text.first + ":\n" + LastLines(text.second, 40);
+    if (report.back() != '\n') report += '\n';
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+// Runs the sandbox script and reports a nonzero exit. The output goes to a file, not through
+// RunShell's pipe: a server left running may hold the pipe open, and the read would not end.
+bool RunSandboxScript(const std::string& verb, const std::string& dir) {
+  TempDir scratch("xbscript");
+  int status = 1;
+  RunShell(ShellQuote(SourceDir() + "/tests/sandbox/mariadb-sandbox.sh") + " " + verb + " " +
+               ShellQuote(dir) + " >" + ShellQuote(scratch / "out") + " 2>&1",
+           &status);
+  if (status == 0) return true;
+  ReportServerTrouble("mariadb-sandbox.sh " + verb + " " + dir + " failed with status " +
+                          std::to_string(status),
+                      {{"its output", ReadFile(scratch / "out")}});
+  return false;
+}
+
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
@@ -291,27 +330,28 @@
   sandbox.datadir = sandbox.dir + "/data";
   sandbox.toolDir = sandbox.dir + "/tools";
   // The query names every listed InnoDB variable whose global value differs from its default; Sql
-  // merges standard error too, so a failed connection also breaks this expectation.
+  // merges standard error too, so a failed connection also breaks this expectation; the status
+  // tells the two apart in the message.
+  int status = 0;
   EXPECT_EQ(sandbox.Sql("SELECT VARIABLE_NAME FROM information_schema.SYSTEM_VARIABLES WHERE "
                         "VARIABLE_NAME IN ('INNODB_MAX_DIRTY_PAGES_PCT', "
                         "'INNODB_MAX_DIRTY_PAGES_PCT_LWM', 'INNODB_IO_CAPACITY', "
                         "'INNODB_ADAPTIVE_FLUSHING', 'INNODB_ADAPTIVE_FLUSHING_LWM', "
                         "'INNODB_FLUSH_NEIGHBORS', 'INNODB_FLUSH_SYNC', 'INNODB_FLUSH_METHOD', "
                         "'INNODB_FLUSH_LOG_AT_TRX_COMMIT', 'INNODB_DOUBLEWRITE') AND "
-                        "GLOBAL_VALUE <> DEFAULT_VALUE;\n"),
+                        "GLOBAL_VALUE <> DEFAULT_VALUE;\n",
+                        &status),
             "")
-      << "the throwaway server runs with tuned InnoDB flushing";
+      << (status == 0 ? std::string("the throwaway server runs with tuned InnoDB flushing")
+                      : "the InnoDB settings query on the throwaway server failed with status " +
+                            std::to_string(status));
   return sandbox;
 }
 
 Sandbox StartOwnSandbox(const std::string& dir) {
   Sandbox sandbox;
-  int status = 1;
-  RunShell(ShellQuote(SourceDir() + "/tests/sandbox/mariadb-sandbox.sh") + " start " +
-               ShellQuote(dir) + " >/dev/null 2>&1",
-           &status);
   // Fields are filled only when the sandbox script exits with 0.
-  if (status != 0) return sandbox;
+  if (!RunSandboxScript("start", dir)) return sandbox;
   sandbox.dir = dir;
   sandbox.cnf = dir + "/my.cnf";
   sandbox.datadir = dir + "/data";
@@ -321,8 +361,7 @@
 
 void StopOwnSandbox(const Sandbox& sandbox) {
   if (!sandbox.available()) return;
-  RunShell(ShellQuote(SourceDir() + "/tests/sandbox/mariadb-sandbox.sh") + " stop " +
-           ShellQuote(sandbox.dir) + " >/dev/null 2>&1");
+  RunSandboxScript("stop", sandbox.dir);
 }
 
 std::string Sandbox::Sql(const std::string& sql, int* status) const {
@@ -374,21 +413,31 @@
 
 bool CrashAndRestart(const Sandbox& sandbox) {
   std::string pid = RunShell("tr -dc 0-9 < " + ShellQuote(sandbox.dir + "/mariadbd.pid"));
-  if (pid.empty()) return false;
+  if (pid.empty()) {
+    ReportServerTrouble("no process id to kill for the throwaway server in " + sandbox.dir,
+                        {{"mariadbd.pid", ReadFile(sandbox.dir + "/mariadbd.pid")}});
+    return false;
+  }
   // The loop waits until the old server has gone before the restart.
   RunShell("kill -KILL " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
   RunShell("cd / && setsid mariadbd --defaults-file=" + ShellQuote(sandbox.cnf) +
            (::geteuid() == 0 ? " --user=mysql" : "") + " </dev/null >>" +
            ShellQuote(sandbox.dir + "/mariadbd.out") + " 2>&1 &");
-  // Up to 600 pings 100 ms apart, each with a 2-second connect timeout.
+  // Up to 600 pings 100 ms apart, each with a 2-second connect timeout; the output of the last one
+  // is kept for the report.
+  std::string lastPing;
   for (int i = 0; i < 600; ++i) {
     int status = 1;
-    RunShell("mariadb-admin --defaults-file=" + ShellQuote(sandbox.cnf) +
-                 " --connect-timeout=2 ping >/dev/null 2>&1",
-             &status);
+    lastPing = RunShell("mariadb-admin --defaults-file=" + ShellQuote(sandbox.cnf) +
+                            " --connect-timeout=2 ping 2>&1",
+                        &status);
     if (status == 0) return true;
     ::usleep(100 * 1000);
   }
+  ReportServerTrouble("the throwaway server in " + sandbox.dir +
+                          " answered no ping after its restart",
+                      {{"the last ping's output", lastPing},
+                       {"mariadbd.out", ReadFile(sandbox.dir + "/mariadbd.out")}});
   return false;
 }
 
